The import benchmark times the program's menu import as a single figure, from the menu command to the summary window. That figure mixes the import itself with the work around it, such as letting go of the tables and opening them again. When the program comes out slower than the command line tool, nothing shows where the time goes. Break the program's time down around the progress steps that the import reports, for both catalogue cases, and show at the end how much existing records add to each part. The present figures and ratios must keep their meaning.

ProgramImport takes one clock reading just before it triggers actionImportBookmarks and another when its watch timer finds a TImportSummaryForm as the active modal window. The difference is all it returns. RunCase then keeps the lowest wall and the lowest cpu value across the rounds and prints them beside the command line tool's figures. The header comment says openly that the program's time includes letting go of the tables and opening them again, yet the output gives no hint of how large that share is.

This matters because the ratio line invites a conclusion it cannot support. If the program takes twice as long as the tool, the import may be slow inside the program, or the import may be equally fast while the closing and reopening of tables costs as much again. Those two findings call for work in quite different places, and today both print the same ratio.

The program already offers a way to see inside the import. ImportProgressObserver is called on the import's own thread with each step of its progress, and it is there for tests to hook into. The first and the last call give two points that split the whole span into three: menu command to first step, first step to last step, and last step to summary window. No other file has to change for that.

I considered timing the individual actions of the main window instead, such as releasing and reopening the catalogue. Those are private members of TForm1, so the benchmark would need new hooks in the program just to measure it. The observer is coarser, but it is public and sits on the same path a user's import takes. The labels therefore name the steps and do not claim more. The first part probably also holds the reading and parsing of the bookmark file, and the last part may hold the import's final writes, so calling them "release" and "reopen" would be wrong.

The observer's cost needs care, since it runs inside the time being measured. Now() reads the wall clock and the process's processor clock, and the second usually needs a system call. With 100,000 links in the file, a full reading at each step could visibly inflate the program's figure. So StepClock takes a full reading at the first step, at any step where done has reached total, and otherwise only when at least a millisecond has passed since the last full one. A skipped step costs a lock and one wall clock reading.

That rule also bounds the error. The noted last step lags the real last step by less than a millisecond, even if the import never reports a step with done equal to total. The watch timer that looks for the summary already has a granularity of one millisecond, so the parts are about as precise as the total they divide. Relying on done equal to total alone would be simpler, but it would leave the last point stuck near the start if the final report were ever left out.

Two threads touch the readings. The import thread writes them through Note, and the GUI thread reads them through Divide from the timer's handler. The import has probably been joined by the time the summary appears, so a plain object might do, but a mutex makes StepClock correct without depending on that order inside the program. An uncontended lock is cheap beside the work of a step.

ImportProgressObserver is a global std::function, and the one I set captures a reference to a local StepClock. It therefore should be cleared once the trigger returns, or it would be left holding a reference to a dead object. I clear it right after watch.stop(), ahead of the check for a missing summary, so the normal return never leaves it behind. The failure branches call std::exit, so they start no further import.

As an example, take start at wall time 10.0, the first step at 10.3, the last noted step at 11.6 and the summary at 12.0. The present lines return a wall time of 2.0 with the cpu time beside it and nothing else. The new ones return the same 2.0 as the total, with 0.3 before the first step, 1.3 between the steps and 0.4 after the last, printed as 15.0%, 65.0% and 20.0% of the wall time. The three parts always add up to the total, apart from floating point rounding, because they share their boundary readings.

Choosing the best run needs some thought. The headline figure takes the minimum of wall and cpu separately, so the two may come from different rounds, and I keep that as it is. Taking the minimum of each part separately as well would give parts that belong to no single run and add up to less than the total. I therefore keep the whole ProgramTimes of the run with the lowest wall time, so the wall parts add up to the printed headline. Their cpu values may add up to slightly more than the headline cpu when another round used less processor time, and a comment says so.

The benchmark already runs one case on an empty catalogue and one on a catalogue of many records, which makes a further question cheap to answer: which part grows with the catalogue. RunCase now returns its best run, and main passes both results to ReportGrowth, which prints the differences. Suppose the empty case takes 0.9 in total, split 0.1, 0.7 and 0.1, and the full case is the example above. The growth is then 1.1 in total, split 0.2, 0.6 and 0.3. Noise can make a small difference negative, and I print it as it is, because clamping it to zero would hide how noisy the runs are.

If an import reports no step at all, there is nothing to divide. The total is still valid in that case, so ending the benchmark would throw away a good measurement. ProgramTimes carries a divided flag for this: RunCase prints a short line saying that no steps were reported, and ReportGrowth prints nothing unless both cases are divided. A missing summary window still ends the run with the same message as before.

The existing output keeps its lines and their order: the two ReportSeconds lines and the ratio line use the same values as now. The parts come between the program's line and the ratio, indented two columns deeper but with the seconds in the same columns, and the growth block follows the second case. A script that reads this output by line position would need adjusting, while one that matches the labels would not.

A check of StepClock should pin down a few things. A first step must set both points, even when done is below total. A second step within the same millisecond must leave the last point alone while done is below total, and must move it once done equals total. Divide without any step must give a total with divided left false. In a full run it is enough to confirm that the three wall parts add up to the program's headline wall time, within rounding, in both cases.

@@ -3,6 +3,9 @@
 // same run: into an empty catalogue and into one of N URL records (default
 // 1,000,000). The program's time runs from the menu command to its summary
 // window, so it includes letting go of the tables and opening them again.
+// That time is also given in three parts, divided at the first and the last
+// progress step the import reports; at the end, what the records of the
+// second catalogue add to each part.
 //   service_bench [N] [SEED]
 // SEED keeps the catalogue of N URL records for the next run.
 #include <fcntl.h>
@@ -15,10 +18,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Unit1.h"
@@ -37,6 +42,70 @@
 using bench::Span;
 
 namespace {
+
+// What one import through the program took: all of it, and its three parts as
+// the import's own progress steps divide it.
+struct ProgramTimes {
+  Span total;
+  Span before;
+  Span steps;
+  Span after;
+  bool divided = false;  // false: the import reported no step
+};
+
+struct Part {
+  const char* what;
+  Span ProgramTimes::*span;
+};
+
+constexpr Part kParts[] = {
+    {"menu command to the first step", &ProgramTimes::before},
+    {"first step to the last", &ProgramTimes::steps},
+    {"last step to the summary", &ProgramTimes::after},
+};
+
+Span Between(Span from, Span to) { return {to.wall - from.wall, to.cpu - from.cpu}; }
+
+// The clocks at the first and the last progress step of one import. Steps are
+// noted on the import's thread and read on the GUI thread.
+class StepClock {
+ public:
+  void Note(std::size_t done, std::size_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Reading the processor clock at every step would slow the import being
+    // timed: between the first step and the end, once in kGap seconds does.
+    if (seen_ && done < total && bench::ReadClock(CLOCK_MONOTONIC) - last_.wall < kGap) {
+      return;
+    }
+    last_ = Now();
+    if (!seen_) {
+      first_ = last_;
+      seen_ = true;
+    }
+  }
+
+  // The time from `start` to `end`, divided at the steps noted.
+  ProgramTimes Divide(Span start, Span end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ProgramTimes times;
+    times.total = Between(start, end);
+    if (seen_) {
+      times.before = Between(start, first_);
+      times.steps = Between(first_, last_);
+      times.after = Between(last_, end);
+      times.divided = true;
+    }
+    return times;
+  }
+
+ private:
+  static constexpr double kGap = 1e-3;
+
+  std::mutex mutex_;
+  bool seen_ = false;
+  Span first_;
+  Span last_;
+};
 
 // Every file of a folder on the disk: a user's catalogue is there before an
 // import starts, so writing it back is not the import's to pay for.
@@ -98,8 +167,9 @@
   return took;
 }
 
-// The same import through the main window's menu, up to its summary window.
-Span ProgramImport(const std::string& file, const std::string& dir) {
+// The same import through the main window's menu, up to its summary window,
+// divided at the import's progress steps.
+ProgramTimes ProgramImport(const std::string& file, const std::string& dir) {
   if (chdir(dir.c_str()) != 0) {
     std::perror("service_bench: chdir");
     std::exit(1);
@@ -115,12 +185,16 @@
     return QString::fromStdString(file);
   };
   Span start{};
-  Span took{};
+  ProgramTimes took;
+  StepClock steps;
+  ImportProgressObserver = [&steps](std::size_t done, std::size_t total) {
+    steps.Note(done, total);
+  };
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* summary = qobject_cast<TImportSummaryForm*>(modal)) {
-      took = Seconds(start);
+      took = steps.Divide(start, Now());
       summary->accept();
     } else if (qobject_cast<QMessageBox*>(modal) != nullptr) {
       std::fprintf(stderr, "service_bench: %s\n",
@@ -132,7 +206,8 @@
   start = Now();
   form->actionImportBookmarks->trigger();
   watch.stop();
-  if (took.wall == 0) {
+  ImportProgressObserver = nullptr;  // it refers to `steps`
+  if (took.total.wall == 0) {
     std::fprintf(stderr, "service_bench: no summary was shown\n");
     std::exit(1);
   }
@@ -142,25 +217,62 @@
   return took;
 }
 
-void RunCase(const char* title, const std::string& root, const std::string& file,
-             const std::string& seed) {
+// The parts of one import through the program, each with its share of the
+// wall time.
+void ReportParts(const ProgramTimes& times) {
+  if (!times.divided) {
+    std::printf("    (the import reported no steps)\n");
+    return;
+  }
+  for (const Part& part : kParts) {
+    const Span s = times.*part.span;
+    std::printf("    %-42s %8.3f s wall %8.3f s cpu %5.1f%%\n", part.what, s.wall, s.cpu,
+                100 * s.wall / times.total.wall);
+  }
+}
+
+// What the records already in the catalogue add to the program's time and to
+// each of its parts. Noise may make a small difference negative.
+void ReportGrowth(const ProgramTimes& empty, const ProgramTimes& full) {
+  if (!empty.divided || !full.divided) {
+    return;
+  }
+  std::printf("what the existing records add to the program's time\n");
+  bench::ReportSeconds("menu command to summary", Between(empty.total, full.total));
+  for (const Part& part : kParts) {
+    bench::ReportSeconds(part.what, Between(empty.*part.span, full.*part.span));
+  }
+}
+
+// Times both sides and reports them; returns the program's run with the best
+// wall time.
+ProgramTimes RunCase(const char* title, const std::string& root, const std::string& file,
+                     const std::string& seed) {
   std::printf("%s\n", title);
   // Each side twice, taking turns, so that neither gains from the other's
   // warm cache alone; the better run of each counts.
   Span cli{1e9, 1e9};
   Span app{1e9, 1e9};
+  // The parts are all from one run, so that their wall times add up to the
+  // program's; the least cpu time may be another run's.
+  ProgramTimes best;
   for (int round = 0; round < 2; ++round) {
     PrepareCatalogue(seed, root + "/cli");
     Span c = CommandLineImport(file, root + "/cli");
     PrepareCatalogue(seed, root + "/app");
-    Span a = ProgramImport(file, root + "/app");
+    ProgramTimes a = ProgramImport(file, root + "/app");
+    if (a.total.wall < app.wall) {
+      best = a;
+    }
     cli = {std::min(cli.wall, c.wall), std::min(cli.cpu, c.cpu)};
-    app = {std::min(app.wall, a.wall), std::min(app.cpu, a.cpu)};
+    app = {std::min(app.wall, a.total.wall), std::min(app.cpu, a.total.cpu)};
   }
   bench::ReportSeconds("tavo-bookmarks import (process)", cli);
   bench::ReportSeconds("program: menu command to summary", app);
+  ReportParts(best);
   std::printf("  program / tavo-bookmarks: %.2fx wall, %.2fx cpu\n", app.wall / cli.wall,
               app.cpu / cli.cpu);
+  return best;
 }
 
 }  // namespace
@@ -180,7 +292,7 @@
               static_cast<uintmax_t>(fs::file_size(file)), bench::kBookmarkLinks,
               bench::kBookmarkFolders);
 
-  RunCase("into an empty catalogue", root, file, "");
+  const ProgramTimes empty = RunCase("into an empty catalogue", root, file, "");
   const std::string seed = argc > 2 ? argv[2] : root + "/seed";
   if (!fs::exists(seed)) {
     std::printf("(making a catalogue of %u URL records)\n", urls);
@@ -188,7 +300,8 @@
   }
   char title[80];
   std::snprintf(title, sizeof title, "into a catalogue of %u URL records", urls);
-  RunCase(title, root, file, seed);
+  const ProgramTimes full = RunCase(title, root, file, seed);
+  ReportGrowth(empty, full);
   fs::remove_all(root);
   return 0;
 }
